Each window that `paints` makes is one flat colour, so a capture test that uses it cannot notice a picture that arrives mirrored, upside down or shifted inside the window. Please add a `quarters WIDTH HEIGHT RRGGBB RRGGBB RRGGBB RRGGBB` mode. It should show one titled window with those colours in its top-left, top-right, bottom-left and bottom-right quarters, and print the window's id.

In `paints` mode the helper makes one window per colour, and each window is filled with that single colour. That is enough to tell which window was captured, but a flat picture looks the same after a flip, and a shift that stays inside the window changes nothing either. A capture test therefore needs a window whose content depends on position. Four different colours, one per quarter, are a simple pattern that exposes a horizontal flip, a vertical flip and a swap of both axes.

The obvious way to draw several colours is to fill rectangles directly on the window. The server may discard such drawing, for example when the window is covered and uncovered, so the helper would have to answer Expose events. After printing its ids it should probably just wait on its standard input, so I do not want an event loop there. Instead I draw the quarters once into a pixmap and install that as the window's background with `XCB_CW_BACK_PIXMAP`. The server then repaints the background itself. Four child windows would also avoid events, but they would add extra windows to the tree that the window-walk tests inspect.

The order of requests matters. I call `makeWindow` with `false` for its map argument, set the background pixmap, and only then call `xcb_map_window`, so the window never appears with its initial black background. The pixmap uses `screen->root_depth`, because the background must have the window's depth and the helper's windows probably take theirs from the root. The graphics context and the pixmap can be freed once the attribute is set, since the server keeps what the window still uses. The existing `waitForServer` call then covers these requests as well, before the id is printed.

Take `quarters 200 100 ff0000 00ff00 0000ff ffffff`. At present no branch matches the word, so the final `else` returns 2 and no id is printed. With the new branch, `halfWidth` is 100 and `halfHeight` is 50, so the pixel at (50, 25) is ff0000 and the pixel at (150, 75) is ffffff. In a vertically flipped capture, (50, 25) would be 0000ff instead. For odd sizes the right and bottom quarters take the spare pixel: 201 by 101 gives a right column 101 wide and a bottom row 51 high, so no strip is left unpainted. If a window manager enlarges the window, the background tiles, so a test should sample relative to the size it asked for.

The branch requires `argc == 8`, so a missing or surplus colour still ends in the `return 2` path. A capture test should pin down one pixel well inside each quarter, using four distinct colours. The usage comment at the top has to describe the mode and the order of the colours, because a caller has to know which argument lands in which corner.

@@ -9,6 +9,9 @@
 //   sharewindowhelper paints WIDTH HEIGHT RRGGBB...
 //                               one titled window per colour, side by side from the top-left corner, each filled
 //                               with its colour and titled "Painted RRGGBB - Helper"; prints their ids
+//   sharewindowhelper quarters WIDTH HEIGHT RRGGBB RRGGBB RRGGBB RRGGBB
+//                               one titled window with a colour in each quarter: top left, top right, bottom left,
+//                               bottom right, so that a flipped or shifted capture shows; prints its id
 
 #include <xcb/xcb.h>
 
@@ -115,6 +118,32 @@
                 makeWindow(std::string("Painted ") + argv[i] + " - Helper", colour, width, height, true, x, 40);
             ids += (ids.empty() ? "" : " ") + std::to_string(window);
         }
+    } else if (std::strcmp(argv[1], "quarters") == 0 && argc == 8) {
+        const int width = std::atoi(argv[2]);
+        const int height = std::atoi(argv[3]);
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        const xcb_window_t window = makeWindow("Quartered helper", screen->black_pixel, width, height, false);
+        // A background pixmap is repainted by the server itself, so there are no Expose events to answer.
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+        xcb_create_pixmap(connection, screen->root_depth, pixmap, window, uint16_t(width), uint16_t(height));
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t colour = uint32_t(std::strtoul(argv[4 + i], nullptr, 16));
+            const bool right = i % 2 == 1;
+            const bool bottom = i >= 2;
+            const xcb_rectangle_t quarter = {int16_t(right ? halfWidth : 0), int16_t(bottom ? halfHeight : 0),
+                                             uint16_t(right ? width - halfWidth : halfWidth),
+                                             uint16_t(bottom ? height - halfHeight : halfHeight)};
+            xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
+            xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &quarter);
+        }
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_free_gc(connection, gc);
+        xcb_free_pixmap(connection, pixmap);
+        xcb_map_window(connection, window);
+        ids = std::to_string(window);
     } else {
         return 2;
     }
